LineSplitter checks a line for valid UTF-8 only once its terminator has arrived. If bad bytes sit in a line that the chunk leaves unfinished, the push succeeds and the splitter goes on buffering a stream that is already lost. If the line never ends, the bad bytes are never reported as such. A push should fail as soon as its chunk holds bytes that cannot be part of valid UTF-8, even in an unfinished line, and events completed in that chunk are then dropped with it. A character merely cut by the chunk's end must still be accepted.

The check in push_in_place is tied to line terminators. It looks for the last LF or CR in the chunk with last_terminator and validates only the bytes before it. Whatever follows that terminator is appended to line_ unchecked, and it gets its first look from is_valid_utf8 when a later chunk brings the terminator. When the chunk has no terminator at all, last_end is nullptr and the whole check is skipped.

The consequence is easiest to see with a small input. Suppose the first push is "data: " followed by the byte 0xFF. There is no terminator, so the push succeeds with no events and seven bytes go into line_. A second push of "abc" succeeds as well. Only a third push that starts with a line feed fails, although 0xFF can never occur in UTF-8 and the verdict was settled in the first push.

For a caller this means waiting on a stream that has no valid continuation. The stream reader hands each block of bytes it reads to push_in_place, so it keeps reading and the splitter keeps copying until a terminator comes or the kMaxEventBytes comparison trips. If the body simply stops in the middle of the line, this code never reports the encoding error. Failing on the chunk that carries the bad bytes is cheaper and puts the failure where its cause is.

The reason for the present rule is sound, though. A chunk can be cut inside a multi-byte sequence, so plain is_valid_utf8 over the unfinished part would reject good input. What I need is a check that separates bytes that are wrong from bytes that are incomplete. The UTF-8 helpers in core already make that distinction: utf8_valid_prefix_length gives the offset of the first byte that does not start a whole sequence, and utf8_invalid_prefix_length reports through runs_to_end whether the bytes there are a valid start cut off by the end of the text.

From these two I build is_valid_so_far, which accepts text that is valid up to its end or up to one sequence cut off there. A cut-off sequence in front of a terminator is still rejected, because the terminator follows it and the prefix therefore does not run to the end of the text. Lines that end inside the chunk are thus held to the same strictness as before.

The second half of the problem is the seam between two chunks. If line_ ends in the start of a sequence, the next chunk begins with its continuation bytes, and those are invalid when read alone. The splitter has to know how many bytes at the end of line_ are waiting. I could store that count in a member, but it can be derived from line_ itself, so I prefer to compute it and leave the class as it is.

cut_tail_length does this by stepping back over at most three bytes, since a sequence has at most four and a cut one lacks at least its last. An ASCII byte means that nothing is pending. A lead byte, 0xC0 or above, settles the question through utf8_sequence_length: zero means the sequence is incomplete, and any other value means it is whole. If three continuation bytes are passed without meeting a lead byte, they close a four-byte character and nothing is pending either.

This shortcut rests on an invariant: everything in line_ before such a tail is already valid. The new check keeps it, because it runs before the loop appends anything and a failing push returns at once. I note the invariant beside the append that leaves a line for the next chunk, since that is the place where somebody could break it unknowingly.

continues_valid joins the two halves. With no pending tail it checks the chunk directly. Otherwise it copies the tail and up to three bytes of the chunk into a short string and asks for the length of the sequence at its start. If there is one, the rest of the chunk is checked from the byte after it. If there is none, the push is acceptable only when the short string as a whole is still an unfinished start, which happens when the chunk is too short to complete the character.

Take the euro sign, E2 82 AC, cut after its second byte. The first push is "data: " plus E2 82, the second is AC and two line feeds. At present both pushes succeed, the first because nothing is checked and the second because the joined line is valid. With the new check the first push finds six valid bytes and a start that runs to the end, so it passes. The second finds a tail of two bytes, a sequence length of three, and continues from the chunk's second byte, where only the line feeds remain. The event still comes out with the euro sign as its data. If the second chunk were just a line feed, E2 82 0A would be neither a sequence nor an unfinished start, and the push would fail, as it does today.

I considered the smaller step of keeping the existing check and adding another for the part after the last terminator. That would leave three checks over different ranges: the whole lines, the remainder, and the joined line_ once it ends. The last would also read again bytes that had already been checked. One check over the chunk covers all of it, since terminators are ASCII and cannot occur inside a sequence. The per-line check in the loop then has nothing left to find, and I replace it with a comment that says why.

With that, find_terminator and last_terminator have no purpose and go. last_terminator was also the code that called memrchr, a GNU extension, so the string.h include goes with it, while memchr still comes from cstring. The new helper needs algorithm for std::min.

There is one visible change beyond the earlier failure. A chunk such as "data: a", two line feeds and then 0xFF returns the event today and fails only if that last line ends later. Now the push fails and the event is dropped. This matches the existing rule for a bad line that ends in the chunk, whose failure already discards the events around it, so I accept it rather than make failure depend on where in the chunk the bad byte sits.

Tests should pin down that a bad byte in an unfinished line fails its own push, with and without a completed event before it. They should also feed two-, three- and four-byte characters one byte at a time and expect every push to succeed and the text to arrive whole. A sequence cut by the chunk's end and followed by a line feed or an ASCII letter in the next chunk must fail there. An existing test that expects bad bytes to pass until the line ends would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,6 @@
 #include "api/sse.hpp"
 
-#include <string.h>
-
+#include <algorithm>
 #include <cstring>
 
 #include "core/utf8.hpp"
@@ -11,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The most bytes that a UTF-8 sequence can have and still lack its last one.
+constexpr std::size_t kMaxCutBytes = 3;
 
 // The next position of `byte` at or after `from`, or `end` when there is none, found with memchr and
 // remembered in `cached` until `from` passes it: a chunk with many lines but few of one terminator
@@ -23,22 +25,41 @@
   return cached;
 }
 
-// The first line terminator (LF or CR) in [from, end), or end.
-const char* find_terminator(const char* from, const char* end) {
-  const auto size = static_cast<std::size_t>(end - from);
-  const void* lf = std::memchr(from, '\n', size);
-  const char* limit = lf != nullptr ? static_cast<const char*>(lf) : end;
-  const void* cr = std::memchr(from, '\r', static_cast<std::size_t>(limit - from));
-  return cr != nullptr ? static_cast<const char*>(cr) : limit;
-}
-
-// The last line terminator in [from, end), or nullptr.
-const char* last_terminator(const char* from, const char* end) {
-  const auto size = static_cast<std::size_t>(end - from);
-  const auto* lf = static_cast<const char*>(::memrchr(from, '\n', size));
-  const char* after = lf != nullptr ? lf + 1 : from;
-  const auto* cr = static_cast<const char*>(::memrchr(after, '\r', static_cast<std::size_t>(end - after)));
-  return cr != nullptr ? cr : lf;
+// Whether text is valid UTF-8 up to its end, where one sequence may be cut off: more bytes could
+// still complete it.
+bool is_valid_so_far(std::string_view text) {
+  const std::size_t valid = core::utf8_valid_prefix_length(text);
+  if (valid == text.size()) return true;
+  bool runs_to_end = false;
+  core::utf8_invalid_prefix_length(text, valid, &runs_to_end);
+  return runs_to_end;
+}
+
+// How many bytes at the end of text are a sequence that was cut off, or 0 when text ends on a
+// character boundary. The text must be valid so far, so only its last few bytes are looked at.
+std::size_t cut_tail_length(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kMaxCutBytes);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const std::size_t at = text.size() - n;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) return 0;
+    // A lead byte: its sequence is either whole or the one that was cut off.
+    if (byte >= 0xC0) return core::utf8_sequence_length(text, at) == 0 ? n : 0;
+  }
+  return 0;  // only continuation bytes: the end of a whole four-byte sequence
+}
+
+// Whether `line`, itself valid so far, is still valid so far with `next` after it. Only `next` and
+// a sequence cut off at the end of `line` are read, so a long line is not checked again and again.
+bool continues_valid(std::string_view line, std::string_view next) {
+  const std::size_t cut = cut_tail_length(line);
+  if (cut == 0) return is_valid_so_far(next);
+  // The sequence that lies across the two, put together with the bytes that can complete it.
+  std::string seam(line.substr(line.size() - cut));
+  seam.append(next.substr(0, kMaxCutBytes));
+  const std::size_t whole = core::utf8_sequence_length(seam, 0);
+  if (whole == 0) return is_valid_so_far(seam);  // wrong, or `next` is too short to complete it
+  return is_valid_so_far(next.substr(whole - cut));
 }
 
 }  // namespace
@@ -62,17 +83,13 @@
   // The LF of a CR LF pair whose CR ended the previous chunk.
   if (after_cr_ && *p == '\n') ++p;
   after_cr_ = false;
-  // Every line that ends in this chunk must be valid UTF-8. Terminators are ASCII, which no
-  // multi-byte sequence contains, so the lines are all valid exactly when the bytes from the first
-  // whole line to the last terminator are: one check over the chunk instead of one per line. Only
-  // a line begun in an earlier chunk is checked on its own, once it ends. A bad line fails the
-  // push wherever it is, as the events of a failed push are dropped with it.
-  const char* last_end = last_terminator(p, end);
-  if (last_end != nullptr) {
-    const char* first_end = line_.empty() ? p : find_terminator(p, last_end + 1);
-    if (!core::is_valid_utf8(std::string_view(first_end, static_cast<std::size_t>(last_end - first_end))))
-      return std::unexpected(SplitFailure{});
-  }
+  // The chunk must carry on the stream as valid UTF-8, the line that it leaves unfinished included:
+  // bad bytes there fail this push, not a later one that ends the line, which may never come.
+  // Terminators are ASCII, which no multi-byte sequence contains, so one check over the chunk does
+  // for all its lines, and a sequence is let through unfinished only at the chunk's very end. Bad
+  // bytes fail the push wherever they are, as the events of a failed push are dropped with it.
+  if (!continues_valid(line_, std::string_view(p, static_cast<std::size_t>(end - p))))
+    return std::unexpected(SplitFailure{});
   const char* next_lf = nullptr;
   const char* next_cr = nullptr;
   while (p < end) {
@@ -83,14 +100,16 @@
     if (event_bytes_ + n > kMaxEventBytes) return std::unexpected(SplitFailure{});
     event_bytes_ += n;
     if (stop == end) {
-      line_.append(p, stop);  // the next chunk finishes this line
+      // A later chunk finishes this line. What line_ holds is valid so far, as continues_valid
+      // needs it: at most its last sequence is cut off.
+      line_.append(p, stop);
       break;
     }
     if (line_.empty()) {
       end_line(std::string_view(p, static_cast<std::size_t>(n)), true);
     } else {
       line_.append(p, stop);
-      if (!core::is_valid_utf8(line_)) return std::unexpected(SplitFailure{});
+      // Valid as a whole: each part was checked with its chunk, the sequences cut between included.
       end_line(line_, false);
       line_.clear();
     }
